While the asynchronous read stage works through a long list of cells, an entry that joins its queue, such as a blocking request outside a request phase, is not considered until that whole list has been issued. A late entry of high priority therefore waits behind every older, less important read, and afterwards possibly up to two milliseconds more. Late entries should compete for the next free room in the usual order: current frame first, then priority. This matters because a blocking caller stands still meanwhile. Without late entries, reads should go out as they do today.

A round of serveRound works on a list made from one scan of the queue. After the scan, the loop at the end waits for room, calls issueStep(1), and repeats until issueList is empty or m_requestPhase is set. Nothing in that loop looks at the queue again. An entry that arrives after the scan is therefore invisible to the round, however high its priority is. The pipeline does queue entries outside a request phase: a blocking request does so, and its caller waits until the cell is instantiated.

There is a second delay in processQueue. When serveRound returns true, its last loop has ended with issueList empty, so whatever is still queued is almost certainly an entry that the round did not list. Yet processQueue then calls waitFor for up to 2 ms before it starts the next round, on the grounds that entries wait for room. That wait mostly holds back late entries, because the round already waits for room itself through waitBelow.

The comment above the last loop explains why the rest of the list stays in the round: scanning the queue again for every answer makes a long queue cost its length per cell issued. I want to keep that property, so a new scan must depend on an arrival and not on an answer. Once the scan is over, every entry it left in the queue should be in issueList, and issueStep takes entries from the list and the queue together. If entryCount() is greater than issueList.size(), something has arrived. That needs one short queue lock per batch or wake-up and no new member on the stage.

Another way is to push a late entry straight to the front of issueList. That would let any late entry pass all others, including a late one of low priority, and it would duplicate the ordering rules of the scan. Ending the round and letting the next one list the queue anew keeps a single place that decides the order. The comparison only holds after the scan, since during it the list is still being filled, so a scanned flag guards it.

The check belongs inside issueStep as well as in the waiting loop. A store may answer a request before the call returns, and then inFlightCount() is back at 0 after each batch and the loop in issueStep never runs out of room. With a limit of 8 and 100 listed entries, the present code sends twelve batches of eight and one of four without a pause. If an entry arrives during the second batch, eleven more batches go first. With the check, issueStep returns after the second batch, because the queue holds 85 entries and the list 84, and the next scan places the newcomer by its rank.

For a store that answers later, take a limit of 8 with 8 reads in flight, 92 entries listed and roomWanted() equal to 1. A newcomer of the highest priority in the current frame now waits for all 92 to be issued. Under the new condition the loop sees 93 queued against 92 listed, and stops before it gives the next free slot to the old list. The following round puts the newcomer first, so it goes out with the next room.

Ending rounds early must not stall the list. issueStep checks for arrivals only after it has issued a batch, so each round that finds room after its scan still makes progress under steady arrivals. When a listed entry has left the queue by other means, the comparison may miss one arrival for a while; processQueue still finds that entry when the round ends. Entries listed again are probably counted again in AsyncDelayedEntries, which I accept for a performance counter. In processQueue, endCycleIfIdle() still decides whether an empty queue ends the cycle, and a non-empty one leads directly to the next round.

A test should fill the store's limit with unanswered reads, leave a long list behind them, queue one entry of top priority outside a request phase, and answer a single read. The next cell requested should be the late one. A second test should use a store that answers within the call and queue the late entry from inside one of its requests, then check that it is read before the rest of the list. Existing checks on inFlightCount() should hold, since the limit itself does not change.

@@ -224,17 +224,11 @@
     while (!m_requestPhase.load()) {
         if (!serveRound())
             break;
-        std::unique_lock<AdaptiveMutex> lock(m_queueMutex);
-        if (m_count == 0) {
-            lock.unlock();
-            if (endCycleIfIdle())
-                return;
-            continue;
-        }
-        lock.unlock();
-        // Entries wait for room or for an answer; look again shortly.
-        std::unique_lock<std::mutex> flight(m_inFlight->mutex);
-        m_inFlight->waitFor(flight, std::chrono::milliseconds(2));
+        // The round issued all it listed, or gave way to entries that came
+        // meanwhile. What is queued now is listed by the next round at once:
+        // a round waits for room itself.
+        if (entryCount() == 0 && endCycleIfIdle())
+            return;
     }
     endCycle();
 }
@@ -271,6 +265,13 @@
     std::vector<EntryRef> listed;
     std::vector<CacheEntry*> wanted;
     std::vector<EntryRef> batch;
+    // Once the scan is over, the list names the entries it left queued: more
+    // in the queue than in the list means that entries came meanwhile (a
+    // blocking request, say). They may rank before what the list holds, so
+    // the round then ends and the next one lists the queue anew. During the
+    // scan the list is not complete and tells nothing.
+    bool scanned = false;
+    auto overtaken = [&] { return scanned && entryCount() > issueList.size(); };
     auto issueStep = [&](std::size_t least) {
         while (issueList.size() >= least && !issueList.empty() && !m_requestPhase.load()) {
             const unsigned inFlight = inFlightCount();
@@ -292,6 +293,11 @@
                 entry->setState(EntryState::Taken);
             issue(batch);
             batch.clear();
+            // A store that answers within the call never runs out of room:
+            // without this look the whole list would go before a newcomer.
+            // After the batch, so that every round with room issues some.
+            if (overtaken())
+                return;
         }
     };
 
@@ -322,9 +328,11 @@
     // What the last positions added is issued too, unless a new frame began.
     // The rest of the list waits here for room (an answer), not for the
     // next round: a round scans the whole queue again, and one per answer
-    // made a long queue cost its length for every cell issued.
+    // made a long queue cost its length for every cell issued. Only entries
+    // that came since the scan end the round before its list is empty.
+    scanned = true;
     issueStep(1);
-    while (!issueList.empty() && !m_requestPhase.load()) {
+    while (!issueList.empty() && !m_requestPhase.load() && !overtaken()) {
         // Room for the batch: fewer than this in flight.
         const unsigned below = limit - roomWanted() + 1;
         {
@@ -332,6 +340,9 @@
             m_inFlight->waitBelow(flight, std::chrono::milliseconds(2), below,
                 [&] { return m_inFlight->count.load() < below || m_requestPhase.load(); });
         }
+        // The room that came free goes to the first of a new scan.
+        if (overtaken())
+            break;
         issueStep(1);
     }
     return !m_requestPhase.load();
